Make whole-file reads and atomic writes robust when a step is cut short. Today, if memory for a file's contents cannot be allocated, the read throws and its descriptor stays open for the life of the process, although the interface promises a logged failure result. Such a read should report failure, log the reason, leave the output empty and release the descriptor. Also, a signal that interrupts opening a file makes a read or write fail, and one that interrupts flushing makes a write fail or silently skips the folder flush. Interrupted opens and flushes should be retried.

The weak point is that descriptors are plain integers closed by hand. `ReadInto` opens the file, asks `fstat` for its size, reserves and resizes the caller's buffer, and calls `::close(fd)` in two places: in the branch for a failed `read` and after the loop. Between the open and those two calls are two statements that can throw: `out.reserve(size + 1)` and the doubling resize inside the loop. Neither of them is guarded, so an allocation failure leaves the function without reaching either close.

That has two consequences. The descriptor is lost, since `fd` was the only record of it, and the caller receives an exception instead of a result. The interface says that `kFailed` is returned, with a log line, when a file exists but cannot be read. A file that does not fit in memory is exactly that case, and callers do rely on the result: the portrait code, for example, compares it with `kOk` and returns an empty optional otherwise. An exception bypasses that check.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. `size` becomes 1099511627776 and `out.reserve(1099511627777)` throws `std::bad_alloc`. Under the present lines that exception leaves `ReadInto`, nothing is logged and the descriptor stays open. With the new lines `GrowBuffer` returns false with `ENOMEM` in `errno`, the output is cleared, the log gets "Cannot read", the path and the system's text for `ENOMEM`, and the caller gets `kFailed`.

The second gap is signals. The read loop already continues on `EINTR`, but the opens and the `fsync` calls do not. An interrupted open in `ReadInto` is logged as "Cannot open" and returned as `kFailed`. In `WriteAtomically`, an interrupted open or `fsync` abandons the write, and in `SyncParentFolder` either one silently drops the flush. Opens on local storage are rarely interrupted, but network and user-space file systems can do it, and such an interruption says nothing about the file itself.

Both gaps come from the same cause, which is that every function handles the raw descriptor in its own way. I therefore introduce a small `Descriptor` class that opens in its constructor and closes in its destructor, and a helper, `Uninterrupted`, that repeats a call while it fails with `EINTR`. The class uses the helper for opening and for `Sync`. It also adds `O_CLOEXEC` itself, so the three opens keep that flag without each having to name it.

The smaller alternative is a try block around the body of `ReadInto` with one more `::close(fd)` in the handler. That would cure the leak, but it would add a third manual close to a function that already has two, and any later early return would need a fourth. An owning object covers these exits and future ones, and it also shortens `WriteAtomically` and `SyncParentFolder`.

Ownership alone would still let the exception through, so the allocation needs its own treatment. I put it in `GrowBuffer`, which reserves, gives the huge-page advice, resizes, and turns `std::bad_alloc` and `std::length_error` into false plus `ENOMEM`. Both types matter: a size beyond what the container can ever hold raises `std::length_error`, while a size that the allocator refuses raises `std::bad_alloc`. I catch only these two, because any other exception would be a programming fault that should not be reported as an unreadable file.

The same helper serves the growth step in the loop. If a file reports 10 bytes and has grown to 30 by the time it is read, the present code goes from 11 bytes to 22 and then 44, and finally trims to 30. The new code takes the same steps and ends with the same 30 bytes. The one difference is that a grown buffer now also gets the huge-page advice, which is only a hint about paging and does not affect the contents.

For an ordinary file nothing visible changes. With 10 bytes on disk the buffer has 11, the first `read` returns 10, the second returns 0, and `out.resize(used)` leaves 10 bytes with `kOk`. A missing file still gives `kMissing` without a log line, because `errno` is tested immediately after the constructor and a successful or failed open is the last system call the constructor makes.

`errno` needs care elsewhere too, because a destructor that closes a file may overwrite it. In `ReadInto` the `fail` lambda receives the error as an argument, and the descriptor is closed only when the function returns, after logging. In `WriteAtomically` the three steps are joined with `||`, so evaluation stops at the first failure and `errno` still belongs to that step when it is passed to `LogErrno`. That replaces the `ok` and `err` pair, which existed only to preserve the first error across later calls.

Closing must not be retried. On Linux an interrupted `close` has already released the descriptor number, and a second call could close a file that another thread has just opened. `Close` therefore calls `::close` once, whatever the outcome, and sets `m_Fd` to -1 beforehand so that the destructor does not close it again. `WriteAtomically` still treats a failed close as a failed write, as it does today, because some file systems report a late write error only at that point.

One ordering detail in `WriteAtomically` shifts. When the write or the flush fails, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed when the function returns. POSIX permits that: the name disappears at once and the space is freed at the close. The success path still closes the file before the rename, since `Close` is part of the condition that has to pass first.

There is a limit to what the allocation handling can promise. Where the kernel grants more memory than it has, `reserve` can succeed and the process may be killed later when the pages are touched, and no code in this function can prevent that. The change covers allocations that are actually refused. I also still have to check how the callers that move a damaged file aside treat `kFailed`, since a file that is merely too large should probably not be handled as a corrupt one.

A test should create a sparse file far larger than the address-space limit it sets for the process, call `ReadAll` with both the string and the byte vector, and expect `kFailed`, an empty output, one error line containing the path, and the same number of open descriptors before and after. The existing expectations for missing, empty and ordinary files should hold unchanged. Interrupted opens and flushes are hard to provoke on a local disk, so I would verify the retry by reading the code unless a user-space file system is available to the tests.

@@ -10,9 +10,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -36,6 +39,40 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file and closes it on every way out of the scope, an exception included.
+// When a call fails, the reason is in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_Fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_Fd >= 0; }
+    [[nodiscard]] int Get() const { return m_Fd; }
+
+    bool Sync() const { return Uninterrupted([this] { return ::fsync(m_Fd); }) == 0; }
+
+    // Closes the file now, for callers that need the result. Not repeated after a signal:
+    // the interrupted call has already given the descriptor back.
+    bool Close() {
+        const int fd = std::exchange(m_Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -50,11 +87,8 @@
 // Makes a rename itself durable: without it a power cut may bring back the old name.
 void SafeFile::SyncParentFolder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(parent.empty() ? std::string(".") : parent.string(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
 }
 
 std::string SafeFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -72,40 +106,54 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes the buffer `bytes` long, keeping what it holds. False, with ENOMEM in errno, when there
+// is no memory for that many: the file is then reported as unreadable instead of throwing.
+template <class Buffer>
+bool GrowBuffer(Buffer& out, std::size_t bytes) {
+    try {
+        out.reserve(bytes);
+        AdviseLargeBuffer(out.data(), out.capacity());
+        out.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 // Reads the whole file straight into the caller's buffer (text or bytes), sized once from the file.
 template <class Buffer>
 SafeFile::ReadResult ReadInto(const std::string& path, Buffer& out) {
     using ReadResult = SafeFile::ReadResult;
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadResult::kMissing;
         LogErrno("Cannot open", path, errno);
         return ReadResult::kFailed;
     }
+    const auto fail = [&](int error) {
+        out.clear();
+        LogErrno("Cannot read", path, error);
+        return ReadResult::kFailed;
+    };
     // One buffer of the file's size, read straight into; a file that grows meanwhile is read to its end.
     struct stat info {};
     std::size_t size = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
-    out.reserve(size + 1);
-    AdviseLargeBuffer(out.data(), out.capacity());
-    out.resize(size + 1);
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
+    if (!GrowBuffer(out, size + 1)) return fail(errno);
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+        if (used == out.size() && !GrowBuffer(out, out.size() * 2)) return fail(errno);
+        const ssize_t got = ::read(file.Get(), out.data() + used, out.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            LogErrno("Cannot read", path, error);
-            return ReadResult::kFailed;
+            return fail(errno);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     out.resize(used);
     return ReadResult::kOk;
 }
@@ -120,23 +168,15 @@
 
 bool SafeFile::WriteAtomically(const std::string& path, std::string_view bytes) {
     const std::string temp = TempPathFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         LogErrno("Cannot create", temp, errno);
         return false;
     }
-    bool ok = WriteFully(fd, bytes);
-    int err = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        LogErrno("Cannot write", temp, err);
+    // Stops at the first step that fails, so errno is that step's. The close counts as a step:
+    // it can be the first to report that the bytes did not arrive.
+    if (!WriteFully(file.Get(), bytes) || !file.Sync() || !file.Close()) {
+        LogErrno("Cannot write", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
